A parsed expression is meant to be evaluated many times, yet the parts of it that are plain numbers are worked out again on every evaluation. `1920*2/3` or `sqrt(2)` inside a larger expression costs the same instructions each time, although the result cannot change. Arithmetic operators and built-in math and comparison functions applied directly to numbers should be computed once, while parsing, and so should a sign in front of them. Values must stay the same, the same texts must be accepted, and a `while()` must be charged against its iteration limit exactly as before.

The parser emits its instructions node by node and leaves the arithmetic of operators and functions to the evaluator. For `1920*2/3` it emits a Literal 1920, a MulLiteral 2 and a DivLiteral 3, and each evaluation runs these three before the End. A caller of `ek_expr_eval` normally evaluates one tree again and again with fresh constant values, so the cost of such number-only parts is paid on every pass.

The places where a node is completed are few. `join_operand` finishes every binary operator, `finish_call` finishes every function call, and `apply_sign` handles a minus. Operands are always complete when these run, so folding can work bottom up there: if the operands are lone Literals, the new node can become a Literal too, and the node above it sees a number in turn.

The main risk is computing a slightly different value at parse time than the evaluator would. I could write the formulas into the parser, but then division by zero, `max` with a NaN or the definition of `gauss` would exist twice and could drift apart. `ek::expr::evaluate` is already declared in the internal header and takes an `EKExpr`, so `fold_piece` copies the piece into a small local program, appends an End and runs the evaluator on it. The folded number then comes from the same code that would have computed it later.

A piece to be folded has at most three instructions, namely two Literals and the operation, because larger operands have already collapsed or are not numbers. The local array therefore has four slots and needs no allocation, so folding adds no new way to run out of memory. The constant values, the user data and the budget can all be null, since no caller constant, caller function or loop can be in such a piece.

Not every built-in may be folded. `ld`, `st` and `random` depend on or change the tree's variables, `while` loops, and `if` and `ifnot` carry jumps. I put the decision in the `builtins` table as a `Fold` member whose default is `Fold::Never`, so that a function added later is left alone unless someone marks it. The temporary entry that `finish_call` builds for a caller's function also gets that default, which is right because a caller's function may return something else at each call.

The less obvious consequence is the loop budget. `WhileTest` carries `iteration_cost` of the number of instructions in the loop, and `ek_expr_parse_and_eval` counts those costs against its limit. If folding shrinks the body, the cost shrinks as well, and a text that is stopped today would run longer. Take a condition `lt(ld(0),5)`, which is four instructions, and a body of twenty ones joined by `+`, which is twenty. With the loop's own two that makes 26, and in blocks of 16 the cost is 2. Counted after folding, it would be 4 + 1 + 2 = 7 and the cost 1.

So each `Fragment` gets an `operations` count, the number of instructions the piece takes when nothing is folded, and the `while` case uses this count instead of the distance between positions. The jump distances still come from the real positions, because they describe the program that actually runs. The leading NaN Literal of a loop is outside the part that repeats, so it counts towards the fragment but not towards the cost, just as now.

Keeping this count exact needs care at two points. An operator whose second operand is a single literal or constant uses the folded-in forms such as AddLiteral and takes no instruction of its own. I therefore add one for the operator only if `right.operations` is greater than one, which looks at the operand as written and not at what folding made of it. In `ld(0)*(1+2)` the operand is now a lone 3 and goes into a MulLiteral, yet the operator is still counted.

The other point is the sign. `apply_sign` multiplies the factor of a root that is a Literal, Constant or Scale, and otherwise emits a Scale. After folding, `max(1,2)` ends in a Literal, so looking at the last opcode no longer tells what the text would have needed. I replace `root_is_virtual` with `root_has_factor`, which records whether the unfolded root has a factor that can take the sign. A folded number still absorbs the sign into its factor, but the Scale it would have needed is counted once, and a second minus around it is not counted again.

With this flag the `if` and `ifnot` cases say explicitly that their root has a factor, because they end in a Scale of their own. A sequence joined by `;` says that it has none, as does an ordinary function call. A sequence is still never mistaken for a lone number, since it contains at least the first operand, a Pop and the second operand.

As an example, `-max(1,2)*ld(0)` currently becomes Literal 1, Literal 2, Max, Scale -1, Literal 0, Ld, Mul, which is seven instructions. Under the new code the call folds to Literal 2, the sign turns it into Literal -2, and what remains is Literal -2, Literal 0, Ld, Mul. The value is the same, and `operations` is still 7. For `1920*2/3` the whole program becomes Literal 1280 and End, with `operations` at 3.

I do not regroup anything. In `ld(0)*3*5` the left operand is not a number at either step, so both multiplications remain, because multiplying by 15 instead could round differently. I also leave `stack_need` as the bound for the unfolded piece. It may be larger than what the folded program uses, but the check against `stack_limit` then accepts and rejects exactly the texts it does now.

Two effects remain that a caller could in principle observe. Folded parts are computed under the floating-point rounding mode in force during parsing, not during evaluation, and any floating-point exception flags they raise appear at parse time. I accept both, since number-only parts are meant to be fixed values and the default rounding mode gives identical results.

Tests should compare the values of number-only texts with the results written out by hand, including `1/0`, `-(1+2)`, `2^-1`, `lte(1,2)` and `max(1,2)`. They should check that `st(0,2)+3` still stores its variable on every evaluation, that a caller's function over numbers is called each time, and that `max(1)+2` is still rejected. The budget deserves its own case: a loop with a long number-only body must run out of iterations at the same point as before.

@@ -3,6 +3,11 @@
 //
 // Recursion follows only the nesting of parentheses and argument lists,
 // which the depth budget bounds; chains of operators at one level are loops.
+//
+// An operator or a suitable built-in function whose operands are all numbers
+// is computed here, by the evaluator itself, and leaves one Literal in the
+// program. What a loop iteration is charged still follows the text as
+// written, see Fragment::operations.
 
 #include <algorithm>
 #include <cctype>
@@ -86,14 +91,18 @@
 };
 
 // What one parsed piece of the text emitted: the instructions from begin to
-// the end of the program. The last of them computes the value of its root
-// node, unless the piece is a sequence, whose root has no instruction of its
-// own.
+// the end of the program. Folding may have left fewer of them than the text
+// asks for; stack_need, operations and root_has_factor describe the piece as
+// it would be without folding.
 struct Fragment {
     uint32_t begin;
     uint32_t stack_need;  // values on the stack while it runs, its result included
+    uint32_t operations;  // number of instructions
     bool valid;           // every node has the arguments its kind requires
-    bool root_is_virtual;
+    // The last instruction is a Literal, Constant or Scale that computes the
+    // root node, so its factor can take a sign. Not so for a sequence, whose
+    // root has no instruction of its own.
+    bool root_has_factor;
 };
 
 struct Parser {
@@ -138,50 +147,56 @@
 
 enum class Shape : uint8_t { Unary, Binary, Swapped, If, IfNot, While };
 
+// Whether a call whose arguments are all numbers is computed while parsing.
+// Only for functions whose value depends on nothing but their arguments and
+// that have no effect.
+enum class Fold : uint8_t { Never, Numbers };
+
 struct Builtin {
     std::string_view name;
     Shape shape;
     Op op;
     double (*math)(double);
+    Fold fold = Fold::Never;
 };
 
 #define EK_MATH(name)                                          \
     Builtin                                                    \
     {                                                          \
         #name, Shape::Unary, Op::MathFunc,                     \
-            [](double x) { return std::name(x); }              \
+            [](double x) { return std::name(x); }, Fold::Numbers \
     }
 
 // In the order they are tried; a built-in name hides a caller's.
 constexpr Builtin builtins[] = {
     EK_MATH(sinh), EK_MATH(cosh), EK_MATH(tanh), EK_MATH(sin), EK_MATH(cos), EK_MATH(tan),
     EK_MATH(atan), EK_MATH(asin), EK_MATH(acos), EK_MATH(exp), EK_MATH(log),
-    {"abs", Shape::Unary, Op::MathFunc, [](double x) { return std::fabs(x); }},
-    {"squish", Shape::Unary, Op::Squish, nullptr},
-    {"gauss", Shape::Unary, Op::Gauss, nullptr},
-    {"mod", Shape::Binary, Op::Mod, nullptr},
-    {"max", Shape::Binary, Op::Max, nullptr},
-    {"min", Shape::Binary, Op::Min, nullptr},
-    {"eq", Shape::Binary, Op::Eq, nullptr},
-    {"gte", Shape::Binary, Op::Gte, nullptr},
-    {"gt", Shape::Binary, Op::Gt, nullptr},
+    {"abs", Shape::Unary, Op::MathFunc, [](double x) { return std::fabs(x); }, Fold::Numbers},
+    {"squish", Shape::Unary, Op::Squish, nullptr, Fold::Numbers},
+    {"gauss", Shape::Unary, Op::Gauss, nullptr, Fold::Numbers},
+    {"mod", Shape::Binary, Op::Mod, nullptr, Fold::Numbers},
+    {"max", Shape::Binary, Op::Max, nullptr, Fold::Numbers},
+    {"min", Shape::Binary, Op::Min, nullptr, Fold::Numbers},
+    {"eq", Shape::Binary, Op::Eq, nullptr, Fold::Numbers},
+    {"gte", Shape::Binary, Op::Gte, nullptr, Fold::Numbers},
+    {"gt", Shape::Binary, Op::Gt, nullptr, Fold::Numbers},
     // lte(a, b) is gte(b, a) and lt(a, b) is gt(b, a); the swapped
     // arguments also run in that order, the one written second first.
-    {"lte", Shape::Swapped, Op::Gte, nullptr},
-    {"lt", Shape::Swapped, Op::Gt, nullptr},
+    {"lte", Shape::Swapped, Op::Gte, nullptr, Fold::Numbers},
+    {"lt", Shape::Swapped, Op::Gt, nullptr, Fold::Numbers},
     {"ld", Shape::Unary, Op::Ld, nullptr},
-    {"isnan", Shape::Unary, Op::IsNan, nullptr},
+    {"isnan", Shape::Unary, Op::IsNan, nullptr, Fold::Numbers},
     {"st", Shape::Binary, Op::St, nullptr},
     {"while", Shape::While, Op::WhileTest, nullptr},
-    {"floor", Shape::Unary, Op::Floor, nullptr},
-    {"ceil", Shape::Unary, Op::Ceil, nullptr},
-    {"trunc", Shape::Unary, Op::Trunc, nullptr},
-    {"sqrt", Shape::Unary, Op::Sqrt, nullptr},
-    {"not", Shape::Unary, Op::Not, nullptr},
-    {"pow", Shape::Binary, Op::Pow, nullptr},
+    {"floor", Shape::Unary, Op::Floor, nullptr, Fold::Numbers},
+    {"ceil", Shape::Unary, Op::Ceil, nullptr, Fold::Numbers},
+    {"trunc", Shape::Unary, Op::Trunc, nullptr, Fold::Numbers},
+    {"sqrt", Shape::Unary, Op::Sqrt, nullptr, Fold::Numbers},
+    {"not", Shape::Unary, Op::Not, nullptr, Fold::Numbers},
+    {"pow", Shape::Binary, Op::Pow, nullptr, Fold::Numbers},
     {"random", Shape::Unary, Op::Random, nullptr},
-    {"hypot", Shape::Binary, Op::Hypot, nullptr},
-    {"gcd", Shape::Binary, Op::Gcd, nullptr},
+    {"hypot", Shape::Binary, Op::Hypot, nullptr, Fold::Numbers},
+    {"gcd", Shape::Binary, Op::Gcd, nullptr, Fold::Numbers},
     {"if", Shape::If, Op::JumpIfZero, nullptr},
     {"ifnot", Shape::IfNot, Op::JumpIfNonZero, nullptr},
 };
@@ -234,16 +249,50 @@
     if (sign == 1.0)
         return 0;
     Program &program = p.program;
-    const Op last = program.back().op;
-    // The last instruction is f's root unless f is a sequence.
-    if (!f.root_is_virtual && (last == Op::Literal || last == Op::Constant || last == Op::Scale)) {
+    // A single instruction is a Literal (perhaps a folded one) or a Constant
+    // and takes the sign too; any other root gets a Scale behind it.
+    if (f.root_has_factor || program.size() - f.begin == 1)
         program.back().factor *= sign;
-        return 0;
-    }
-    if (!program.emit(Op::Scale, sign))
+    else if (!program.emit(Op::Scale, sign))
         return no_memory;
-    f.root_is_virtual = false;
+    // The sign of a folded piece counts as the Scale it saves.
+    if (!f.root_has_factor)
+        ++f.operations;
+    f.root_has_factor = true;
     return 0;
+}
+
+// Whether the instructions [begin, end) are a lone number.
+bool is_number(Program &program, uint32_t begin, uint32_t end)
+{
+    return end - begin == 1 && program[begin].op == Op::Literal;
+}
+
+// Whether both adjacent pieces, [begin, middle) and [middle, size()), are
+// lone numbers.
+bool are_numbers(Program &program, uint32_t begin, uint32_t middle)
+{
+    return is_number(program, begin, middle) && is_number(program, middle, program.size());
+}
+
+// The longest piece that is folded: two numbers and the operation on them.
+constexpr uint32_t max_folded_size = 3;
+
+// Replaces the piece from begin to the end of the program, one operation and
+// the numbers it works on, by the number it computes. The evaluator runs the
+// piece, so the value is the one every evaluation would have computed. Such a
+// piece reads no constant, calls no caller function and has no loop, hence
+// the null arguments.
+void fold_piece(Program &program, uint32_t begin)
+{
+    const uint32_t size = program.size() - begin;
+    Instruction piece[max_folded_size + 1];
+    std::copy_n(&program[begin], size, piece);
+    piece[size] = Instruction{Op::End, 0, 1.0, {nullptr}};
+    EKExpr expr{piece, {}};
+    const double value = ek::expr::evaluate(&expr, nullptr, nullptr, nullptr);
+    program.truncate(begin + 1);
+    program.back() = Instruction{Op::Literal, 0, value, {nullptr}};
 }
 
 // Emits the call node of the function named at start, its arguments already
@@ -289,17 +338,20 @@
     }
 
     Program &program = p.program;
-    out = Fragment{first.begin, first.stack_need, first.valid, false};
+    out = Fragment{first.begin, first.stack_need, first.operations + 1, first.valid, false};
     if (builtin->shape == Shape::Unary) {
         // A second argument of a one-argument function is never examined or
         // evaluated: drop it.
         if (second)
             program.truncate(second->begin);
+        const bool foldable = builtin->fold == Fold::Numbers && is_number(program, first.begin, program.size());
         if (!program.emit(builtin->op))
             return no_memory;
         program.back().function.math = builtin->math;
         if (builtin->op == Op::CallerFunc1)
             program.back().function.unary = unary;
+        if (foldable)
+            fold_piece(program, first.begin);
         return 0;
     }
     if (!second) {
@@ -308,12 +360,16 @@
         return 0;
     }
     out.valid = first.valid && second->valid;
+    out.operations += second->operations;
     const uint32_t need_first = first.stack_need, need_second = second->stack_need;
+    const bool foldable = builtin->fold == Fold::Numbers && are_numbers(program, first.begin, second->begin);
     switch (builtin->shape) {
     case Shape::Binary:
         out.stack_need = std::max(need_first, need_second + 1);
         if (!program.emit(builtin->op))
             return no_memory;
+        if (foldable)
+            fold_piece(program, first.begin);
         return 0;
     case Shape::Swapped:
         out.stack_need = std::max(need_second, need_first + 1);
@@ -321,12 +377,16 @@
         if (!program.emit(builtin->op))
             return no_memory;
         program.back().function.binary = binary;
+        if (foldable)
+            fold_piece(program, first.begin);
         return 0;
     case Shape::If:
     case Shape::IfNot: {
         // first, jump over the second argument and the Scale (leaving 0)
         // unless the condition holds, second, Scale: the node's sign.
         out.stack_need = std::max(need_first, need_second);
+        out.operations += 1;  // two of its own: the jump and the Scale
+        out.root_has_factor = true;
         const uint32_t jump = second->begin;
         if (!program.insert(jump, builtin->op) || !program.emit(Op::Scale))
             return no_memory;
@@ -338,6 +398,7 @@
         // is 0), the body, WhileNext (store the body's value as the result
         // and go back to the condition).
         out.stack_need = 1 + std::max(need_first, need_second);
+        out.operations += 2;  // three of its own: NaN, WhileTest, WhileNext
         if (!program.insert(first.begin, Op::Literal, std::nan("")))
             return no_memory;
         const uint32_t condition = first.begin + 1;
@@ -347,7 +408,9 @@
         const uint32_t next = program.size() - 1;
         program[test].index = static_cast<int32_t>(next + 1 - test);
         program[next].index = static_cast<int32_t>(condition) - static_cast<int32_t>(next);
-        program[test].factor = ek::expr::iteration_cost(next + 1 - condition);
+        // Charged as written: folding makes no iteration cheaper. The two are
+        // WhileTest and WhileNext.
+        program[test].factor = ek::expr::iteration_cost(first.operations + second->operations + 2);
         return 0;
     }
     case Shape::Unary:
@@ -360,7 +423,7 @@
 {
     const char *start = p.cursor;
     Program &program = p.program;
-    out = Fragment{program.size(), 1, true, false};
+    out = Fragment{program.size(), 1, 1, true, true};
 
     char *number_end;
     const double number = ek_strtod(start, &number_end);
@@ -436,14 +499,22 @@
 }
 
 // Emits the binary operator op after its right operand (already emitted
-// behind out, its left one) and makes out the fragment of the whole.
+// behind out, its left one) and makes out the fragment of the whole, folded
+// to one number when both operands are numbers.
 bool join_operand(Parser &p, Op op, Fragment &out, const Fragment &right)
 {
+    Program &program = p.program;
+    const bool foldable = are_numbers(program, out.begin, right.begin);
     if (!emit_operator(p, op, right))
         return false;
+    if (foldable)
+        fold_piece(program, out.begin);
     out.stack_need = std::max(out.stack_need, right.stack_need + 1);
+    // A right operand written as a single number or constant shares the
+    // operator's instruction; after any other the operator has its own.
+    out.operations += right.operations + (right.operations > 1 ? 1 : 0);
     out.valid = out.valid && right.valid;
-    out.root_is_virtual = false;
+    out.root_has_factor = false;
     return true;
 }
 
@@ -514,7 +585,8 @@
             return ret;
         out.stack_need = std::max(out.stack_need, next.stack_need);
         out.valid = out.valid && next.valid;
-        out.root_is_virtual = true;
+        out.operations += 1 + next.operations;  // the Pop between them
+        out.root_has_factor = false;
     }
     ++p.depth_left;
     return 0;
